The cooled area camera tests let an exposure be given in lines, in tenths of a millisecond or in seconds, but they do not hold the three to the same standard. In trigger mode only a change in lines is checked against the FPGA timing, so a time-based setter that forgot it would pass. Please cover the two time units there and in free run, and check that equal times in both units give the same exposure. Also cover the exact time limits, and check that a refused line count leaves the frame and shutter registers alone.

The driver takes an exposure in three units: lines through SetExposureLines, tenths of a millisecond through SetExposureTime, and seconds through SetExposureTimeEx. The exposure is one setting behind all three, so whatever the camera needs after a change in lines it also needs after a change in time. The present tests do not say that everywhere, and I want them to.

The clearest gap is in TriggerModeOneReprogramsTheFpgaTimingOnEveryExposureChange. Its name promises every exposure change, but the part that inspects the FPGA writes follows a single SetExposureLines(600). It checks lines in registers 133 and 134, the span in 80 and 81, and register 88 going to 0 and back to 2. If a time setter updated the sensor and skipped the FPGA, the camera would be triggered with the timing of the previous exposure, and this test would still pass.

Take 50 tenths of a millisecond, which is 385 lines on the full window. In trigger mode registers 133 and 134 should then receive 129 and 1, and the span of 385 + 9 + 1024 = 1418 should arrive in 80 and 81 as 138 and 5. Under the present lines nothing asks for those writes. Under the new ones their absence fails the test, because the log is cleared just before the call and LastValue answers -1 for a register that was not written.

I could copy the block of checks for each setter, but three copies of the same low and high byte arithmetic are easy to get wrong. A fixture helper that takes the line count says it once. The checks for 600 lines move into it with the same expectations, and the expected order of the two writes to register 88 goes with them. Registers 84 and 85 stay outside the helper as plain checks for 600 lines, since I cannot tell from the test whether 195 and 2 depend on the exposure.

For the two time setters in trigger mode I pass the line count that GetExposureLines returns, rather than a literal. This test is about whether the FPGA follows the exposure the driver settled on. The conversion from time to lines deserves its own test, and keeping the two apart means that a failure points at one cause.

That conversion test runs on the full 1280 x 1024 window and gives each time once in tenths and once in seconds. Today the expectations for the two units come from different times and different windows, so nothing compares them directly. The new test expects the same lines from both, the matching answer from the getter of the other unit, and the same frame and shutter registers.

The choice of times matters. The existing arithmetic subtracts an offset of 7372 ns and divides by the line time, which is about 12959.9 ns for the full window and 12961.77 ns for a partial one, then truncates. At 10 ms the quotients are about 771.04 and 770.93, so that value sits right on a boundary. I pick 0.1, 1, 5 and 20 ms instead, which give 7, 76, 385 and 1542 lines with either line time. Such expectations do not hang on the last digit of a clock constant.

The 20 ms case is also useful because 1542 lines exceed the base frame of 1078. The frame must then grow to 1557 and the shutter start must sit at 15, whereas the three shorter times leave the frame at 1078. The rule is short enough for a second helper: the frame is the larger of 1078 and lines + 15, and the shutter start is the frame minus the lines.

Stale state is the trap in a test like this. If seconds were set straight after the same time in tenths, a seconds setter that did nothing would still find the right registers. I therefore set 1000 lines before each of the two calls, which matches none of the four cases.

The same thought shapes the limits. The present code sends 30000 and checks that it becomes 20000, but it does not send the limit itself. After that clamped maximum I set 1 and then 20000. Each step moves the exposure a long way, so neither can pass on leftovers. The step down to 1 also shows that the lengthened frame returns to 1078 when a short exposure follows a long one.

At the margin, 1064 lines are checked for a frame of 1079 but not for the shutter start, which must be 15 there. I add that check. The refusal that follows only asks for the return value and the stored 1064 lines. A driver that wrote some registers before noticing the overflow would pass, so the frame and shutter registers should be compared as well.

The refusal is also tried only with 0xFFFFFFFF, which is far outside the range and is mainly interesting because adding 15 wraps it to 14 in 32 bits. The first count that should be refused is 0xFFFFF1, since adding 15 gives 0x1000000, one more than 24 bits hold. I check both values in one loop. I do not assert that 0xFFFFF0 is accepted, because the driver may have a lower limit of its own that these checks do not establish.

Two smaller spots complete the coverage. On the 512-row window only seconds are tried, so I add 50 tenths there, with 385 lines and 0.005 s expected back. I leave the registers out in that case, because the frame helper describes the full window and its base of 1078 would be wrong for a partial one. In free run the check that registers 80 to 88 stay untouched follows a change in lines, and it should follow changes in both time units too.

All of this rests on the time setters sharing the path that SetExposureLines takes, which they probably do, given the comment that each exposure change reprograms the timing in trigger mode. No driver behaviour changes and no existing expectation is weakened. Both helpers add the line count as a trace, so a failure inside them still tells which exposure it belongs to.

@@ -20,6 +20,30 @@
   // little-endian.
   uint32_t FrameRegisters() const { return SensorLE(724, 3); }
   uint32_t ShutterRegisters() const { return SensorLE(1088, 3); }
+
+  // Checks the frame and shutter registers of the full 1280 x 1024 window for this many exposure
+  // lines. The frame keeps its base of 1078 lines while a margin of 15 lines remains and grows to
+  // lines + 15 beyond that; the shutter starts `lines` lines before the end of the frame.
+  void ExpectFullWindowExposure(uint32_t lines) const {
+    SCOPED_TRACE(lines);
+    const uint32_t frame = lines + 15 > 1078u ? lines + 15 : 1078u;
+    EXPECT_EQ(FrameRegisters(), frame);
+    EXPECT_EQ(ShutterRegisters(), frame - lines);
+  }
+
+  // Checks the FPGA timing that one exposure change writes in trigger mode 1 on the full window:
+  // the lines into 133/134, and lines + 9 + the 1024 rows into 80/81. The log must have been
+  // cleared just before the change.
+  void ExpectTriggerTiming(uint32_t lines) const {
+    SCOPED_TRACE(lines);
+    const uint32_t span = lines + 9 + 1024;
+    EXPECT_EQ(LastValue(FpgaWrites(), 133), lines & 0xFF);
+    EXPECT_EQ(LastValue(FpgaWrites(), 134), lines >> 8);
+    EXPECT_EQ(LastValue(FpgaWrites(), 80), span & 0xFF);
+    EXPECT_EQ(LastValue(FpgaWrites(), 81), span >> 8);
+    // Register 88 is cleared before the timing writes and set back to 2 after them.
+    EXPECT_EQ(FpgaWritesTo({88}), (std::vector<RegWrite>{{88, 0}, {88, 2}}));
+  }
 };
 
 // The cooled variants (the second id of each pair) face another way (that
@@ -171,16 +195,34 @@
   EXPECT_EQ(sensor.Info().frameLength, 1078u);  // the window's frame stays the base
   EXPECT_EQ(sensor.FrameTimeMs(), static_cast<uint32_t>((lines + 15) * 0.012961774681455677));
 
+  // The limits themselves program what the clamped times did. The minimum comes first, so that
+  // each step changes the exposure and the lengthened frame has to shrink back to 1078.
+  ASSERT_EQ(sensor.SetExposureTime(1), 1u);
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTime), 1u);
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 7u);
+  ExpectFullWindowExposure(7);
+  ASSERT_EQ(sensor.SetExposureTime(20000), 1u);
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTime), 20000u);
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), lines);
+  ExpectFullWindowExposure(lines);
+
   // Exactly at the margin the frame is not lengthened.
   ASSERT_EQ(sensor.SetExposureLines(1078 - 15), 1u);
   EXPECT_EQ(FrameRegisters(), 1078u);
   EXPECT_EQ(ShutterRegisters(), 15u);
   ASSERT_EQ(sensor.SetExposureLines(1078 - 14), 1u);
   EXPECT_EQ(FrameRegisters(), 1079u);
-
-  // Lines whose frame would not fit 24 bits are refused; the setting stays.
-  EXPECT_EQ(sensor.SetExposureLines(0xFFFFFFFFu), 0u);
-  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 1064u);
+  EXPECT_EQ(ShutterRegisters(), 15u);
+
+  // Lines whose frame would not fit 24 bits are refused; the setting and the registers stay.
+  // 0xFFFFF1 is the first such count, as adding 15 gives 0x1000000; adding 15 to 0xFFFFFFFF would
+  // wrap to 14 in 32 bits.
+  for (uint32_t tooMany : {0xFFFFF1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(tooMany);
+    EXPECT_EQ(sensor.SetExposureLines(tooMany), 0u);
+    EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 1064u);
+    ExpectFullWindowExposure(1064);
+  }
 
   // Seconds use the line time of a partial window; NaN takes the minimum.
   ASSERT_EQ(sensor.SetCaptureArea(0, 1280, 0, 512, 0), 1u);
@@ -190,9 +232,45 @@
   EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines),
             static_cast<uint32_t>((1e7 - 7372.0) / 12961.774681455678));
   EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTime), 100u);
+  // Tenths of a millisecond work on the partial window too: 5 ms is (5e6 - 7372) / 12961.77 =
+  // 385.2 lines, truncated.
+  ASSERT_EQ(sensor.SetExposureTime(50), 1u);
+  EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), 385u);
+  EXPECT_DOUBLE_EQ(Get(sensor, &CSensorBase::GetExposureTimeEx), 0.005);
   ASSERT_EQ(sensor.SetExposureTimeEx(std::nan("")), 1u);
   // NaN takes the minimum, 20.333 us.
   EXPECT_DOUBLE_EQ(Get(sensor, &CSensorBase::GetExposureTimeEx), 0.000020333);
+}
+
+// The same time is the same exposure, whether it is given in tenths of a millisecond or in
+// seconds.
+TEST_F(CooledAreaTest, TenthsAndSecondsProgramTheSameExposure) {
+  Attach(0x3260);
+  CSensorIMX990 sensor(transport.get(), kBus);
+  ASSERT_EQ(sensor.SetCaptureArea(0, 1280, 0, 1024, 0), 1u);
+  struct Case {
+    uint32_t tenths;
+    double seconds;
+    uint32_t lines;
+  };
+  // Lines are the time less 7372 ns, divided by the 12959.9 ns line and truncated. The times are
+  // chosen well away from a whole number of lines; the last one needs a lengthened frame.
+  for (const Case& c : {Case{1, 0.0001, 7}, Case{10, 0.001, 76}, Case{50, 0.005, 385},
+                        Case{200, 0.02, 1542}}) {
+    SCOPED_TRACE(c.tenths);
+    // Another exposure goes before each setter, so that neither passes on what was there already.
+    ASSERT_EQ(sensor.SetExposureLines(1000), 1u);
+    ASSERT_EQ(sensor.SetExposureTime(c.tenths), 1u);
+    EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), c.lines);
+    EXPECT_DOUBLE_EQ(Get(sensor, &CSensorBase::GetExposureTimeEx), c.seconds);
+    ExpectFullWindowExposure(c.lines);
+
+    ASSERT_EQ(sensor.SetExposureLines(1000), 1u);
+    ASSERT_EQ(sensor.SetExposureTimeEx(c.seconds), 1u);
+    EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureLines), c.lines);
+    EXPECT_EQ(Get(sensor, &CSensorBase::GetExposureTime), c.tenths);
+    ExpectFullWindowExposure(c.lines);
+  }
 }
 
 TEST_F(CooledAreaTest, TriggerModeOneReprogramsTheFpgaTimingOnEveryExposureChange) {
@@ -212,21 +290,25 @@
   // In trigger mode each exposure change reprograms the FPGA timing: lines into 133/134, and lines
   // + 9 + the 1024 rows, 1633, into 80/81.
   ASSERT_EQ(sensor.SetExposureLines(600), 1u);
-  const uint32_t span = 600 + 9 + 1024;
-  EXPECT_EQ(LastValue(FpgaWrites(), 133), 600 & 0xFF);
-  EXPECT_EQ(LastValue(FpgaWrites(), 134), 600 >> 8);
-  EXPECT_EQ(LastValue(FpgaWrites(), 80), span & 0xFF);
-  EXPECT_EQ(LastValue(FpgaWrites(), 81), span >> 8);
+  ExpectTriggerTiming(600);
   EXPECT_EQ(LastValue(FpgaWrites(), 84), 195);
   EXPECT_EQ(LastValue(FpgaWrites(), 85), 2);
-  // Register 88 is cleared before the timing writes and set back to 2 after them.
-  EXPECT_EQ(FpgaWritesTo({88}), (std::vector<RegWrite>{{88, 0}, {88, 2}}));
+
+  // An exposure given as a time reprograms the timing in the same way, for the lines it comes to.
+  camera->ClearLog();
+  ASSERT_EQ(sensor.SetExposureTime(50), 1u);
+  ExpectTriggerTiming(Get(sensor, &CSensorBase::GetExposureLines));
+  camera->ClearLog();
+  ASSERT_EQ(sensor.SetExposureTimeEx(0.001), 1u);
+  ExpectTriggerTiming(Get(sensor, &CSensorBase::GetExposureLines));
 
   ASSERT_EQ(sensor.SetTriggerMode(0), 1u);
   EXPECT_EQ(camera->FpgaRegister(88), 0);
   EXPECT_EQ(camera->SensorRegister(1072), 17);
   camera->ClearLog();
   ASSERT_EQ(sensor.SetExposureLines(700), 1u);
+  ASSERT_EQ(sensor.SetExposureTime(50), 1u);
+  ASSERT_EQ(sensor.SetExposureTimeEx(0.001), 1u);
   // Back in free run, exposure changes leave FPGA registers 80 to 88 alone.
   EXPECT_TRUE(FpgaWritesTo({80, 81, 82, 83, 84, 85, 86, 87, 88}).empty());
 }
